The unsharp mask runs its full Gaussian blur even when the result is certain to equal the input: an amount of 0, a threshold too high for any byte difference to reach, or a level of one uniform colour with a finite amount. In these cases the pass should return without blurring. Small mip levels are often uniform, so the wasted work recurs. Output bytes must stay the same for every setting.

unsharp_level starts by building the taps and goes on to blur, whatever the settings and the pixels are. Whether the blur matters is decided only per byte, at the end. There, d is the level byte minus the blurred byte, d becomes 0 when std::abs(2 * d) is below threshold, and the byte written is the truncated u + amount * d, clamped to 0..255. If amount * d is 0 for every byte, the pass writes back what it read, and the blur was wasted. At a radius of 5 the kernel already has 25 taps in each direction, so that waste is not trivial.

Three cases can be recognised before the blur. With an amount of 0, the product is 0 for any d. Two bytes differ by at most 255, so 2 * |d| is at most 510, and a threshold above 510 clears every d. In a flat level, where every pixel has the same bytes, a normalised blur gives each byte back after rounding, so d is 0 again. A 1x1 mip level is always flat. I put the decision in a helper that unsharp_level asks first. I do not want a new setting for this, because the existing values already say everything that is needed.

The amount needs care when it is not finite. For an infinite or NaN amount, amount * 0 is NaN, the test !(v > 0.0) holds, and the byte becomes 0. Such a pass does change the level, so the helper rejects a non-finite amount before it looks at anything else and the full computation still runs. The threshold limit is strict as well: at exactly 510 a difference of 255 gives 510 < 510, which is false, so that difference survives and the blur is still needed.

Take a byte of 100 whose blurred value is 90. With amount 0 the present code computes 100 + 0 * 10 and stores 100; with amount 0.5 and threshold 600 it sets d to 0 because 20 < 600, and stores 100 again. In both cases the new code returns at once and the byte is still 100. With amount 0.5 and threshold 0 the result is 105 before and after, since the level is not flat and the blur runs. The flatness scan stops at the first differing byte, so an ordinary picture usually pays very little for it. Because the helper depends on the per-byte rule, I also leave a comment beside that rule, so that nobody changes one without the other.

On an early return the taps, picture and line buffers in the state keep their previous contents. They are working memory, so probably nothing reads them after a pass, but that is worth checking. Memory reserved ahead of the pass is not affected. Tests should pin down unchanged pixels for amount 0, for threshold 511 and for a flat level with padded rows, a difference of 255 that survives threshold 510, and zeroed bytes for a flat level with an infinite amount.

@@ -96,6 +96,33 @@
     for (int64_t j = 0; j < row_len; ++j) acc[j] = acc[j] / wsum;
 }
 
+// Largest 2 * |level byte - blurred byte|; a threshold above it drops every
+// difference.
+constexpr int32_t MAX_DOUBLED_DIFFERENCE = 2 * 255;
+
+// Whether every pixel of the level has the same bytes.
+bool is_flat(const LevelView& level) {
+    const uint8_t* first = level.row(0);
+    for (int32_t y = 0; y < level.height; ++y) {
+        const uint8_t* p = level.row(y);
+        for (int32_t x = 0; x < level.width; ++x, p += level.bpp)
+            for (int32_t c = 0; c < level.bpp; ++c)
+                if (p[c] != first[c]) return false;
+    }
+    return true;
+}
+
+// Whether the pass is sure to give back the level it gets, so that the blur
+// can be left out: nothing is added, every difference is dropped, or the blur
+// of a flat level is the level itself. An infinite or NaN amount turns even a
+// difference of 0 into NaN, which is stored as 0, so it never qualifies.
+bool leaves_level(const LevelFilterState& state, const LevelView& level) {
+    if (!std::isfinite(state.unsharp_amount)) return false;
+    if (state.unsharp_amount == 0.0f) return true;
+    if (state.unsharp_threshold > MAX_DOUBLED_DIFFERENCE) return true;
+    return is_flat(level);
+}
+
 }  // namespace
 
 void unsharp_taps(float radius, std::vector<double>& taps) {
@@ -130,6 +157,7 @@
 }
 
 void unsharp_level(LevelFilterState& state, const LevelView& level) {
+    if (leaves_level(state, level)) return;
     unsharp_taps(state.unsharp_radius, state.taps);
     const int32_t n = static_cast<int32_t>(state.taps.size());
     const Blur b{state.taps, n, n / 2, level.bpp};
@@ -146,6 +174,8 @@
         for (int64_t j = 0; j < row_len; ++j) {
             const int32_t u = p[j];
             int32_t d = u - round_byte(state.line[j]);
+            // leaves_level() foresees where this rule keeps every byte; the
+            // two have to change together.
             if (std::abs(2 * d) < threshold) d = 0;
             const double v = std::trunc(u + amount * d);
             p[j] = !(v > 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v);
